HTTP/1.1 lets a client send its request target as a whole URI, scheme and authority included, and a server has to accept that form. Today the phone router compares such a target as if it were a path, so it matches no route and no static file, although the same request with a bare path is answered. A target that is an http or https URI, with the scheme in upper or lower case, should get the same route or static file as its bare path. A URI with no path should count as "/". Bare-path targets must keep their present answers.

The router picks a reply from the path and the method. path_of produces that path by keeping what stands before the first '?', and the lookup then compares it with r.path for an exact match. This is right for the usual target, which begins with a slash. It is wrong for the other form that HTTP/1.1 allows, absolute-form, where the request line carries the scheme and the authority in front of the path. RFC 9112 requires servers to accept that form even though clients mostly send it to proxies.

Take a GET whose target is "http://<authority>/api/my-class?x=1". The present path_of finds the '?' and returns "http://<authority>/api/my-class". No route path is likely to look like that, so the lookup ends at routes.end(). A path with no route goes to the built-in static files, and find_static_file knows request paths only, so the reply is the 404 "Not found". The bare target "/api/my-class?x=1" gives "/api/my-class", which is what a route is registered under. Two spellings of one resource therefore get different answers, and the cause lies in path_of, not in the lookup.

So I put the fix in front of the query cut. A helper, without_authority, takes the scheme and the authority off a target that starts with "http://" or "https://" and hands back the rest. path_of then cuts the query from that rest. For the example, the rest after the scheme is "<authority>/api/my-class?x=1", the authority ends at the first slash, and path_of returns "/api/my-class", exactly as it does for the bare target. The lookup itself needs no new logic, because both forms have become the same path before it runs.

The alternative that the code suggests is to loosen the comparison in the lookup, for example by testing whether the target ends with r.path. I reject that, because it would also match longer paths that merely end in a route's path, and exact matching is the behaviour that the file's opening comment promises. A full URI parser is also more than this needs. The router uses neither the port nor the user part nor the host, so finding where the authority ends is enough, and the code stays in string views without allocating.

The authority ends at the first '/' or '?'. Searching for the slash alone would be a mistake: in "http://<authority>?x=/a" the first slash belongs to the query, and the path would come out as "/a". With find_first_of("/?") the rest is "?x=/a", the query cut leaves an empty string, and an empty path means "/". When neither character occurs, find_first_of returns npos, and std::min with rest.size() makes the authority cover the whole rest. The substr call then starts at the end and gives an empty view, which again becomes "/".

That empty case is why the "/" default moves. At present static_file replaces an empty path with "/" just before its own lookup, so the route comparison would still see the empty string. A URI without a path names "/" for routes as much as for files, so path_of now supplies "/" and static_file passes on what it receives. This also covers a bare target such as "?x=1", which reaches the static files as "/" today and still does. The only difference there would come from a route registered at "/". Probably none exists, since "/" is the index among the static files, but the route table is worth a look.

Scheme names are case-insensitive, so "HTTP://" has to work like "http://". I compare with Beast's iequals, which comes with the core header that this file already includes. It compares two views of equal length, so the helper first checks that the target is at least as long as the prefix and then takes only that many characters. The path keeps its case, because routes and files match exactly.

Targets that must not change are the ones that begin with a slash, including those that carry a URI in their query. "/api/my-class?next=http://<authority>/" does not start with a scheme, so without_authority returns it untouched and path_of gives "/api/my-class" as before. A target with a scheme and an empty authority, such as "http:///api/my-class", is not a valid http URI. I return it whole, so it goes on matching nothing instead of quietly becoming a path.

The views stay safe. Everything that path_of returns either points into the target it was given or is the literal "/", which lives as long as the program. Handlers receive the Exchange and not this path, so their interface does not change. If a handler reads the query from the raw target itself, it should still work, because the target is left as received, but I want to check that.

A test should send the same GET in both forms to a registered route and expect equal replies, and repeat that with "HTTPS://" in capitals. It should also pin down that a URI with no path, with and without a query, returns the index file, that a HEAD in absolute form reaches a GET route, and that a wrong method still gets 405. The last cases are a bare path with a URI in its query, which must still reach its route, and an empty authority, which must still get 404 on a GET.

@@ -1,11 +1,13 @@
 /*
- * Turns one parsed phone request into a Reply. route_request cuts the query from the target and
- * looks for a route with exactly that path. A path that matches with the wrong method gets 405,
+ * Turns one parsed phone request into a Reply. route_request takes the path out of the target,
+ * which may be a bare path or a whole http or https URI, without its query, and looks for a route
+ * with exactly that path. A path that matches with the wrong method gets 405,
  * and HEAD is let through to a GET route. A path with no route is served from the built-in static
  * files, but only for GET and HEAD. The small helpers build replies whose cache_control is left
  * empty, and Exchange::header hands out views into the request's own header storage.
  */
 #include <algorithm>
+#include <cstddef>
 #include <boost/beast/core.hpp>
 
 #include "phone/exchange.hpp"
@@ -58,16 +60,45 @@
 
 namespace {
 
-// "/api/my-class?x=1" gives "/api/my-class". With no '?', find returns npos and substr keeps the
-// whole target.
+// What a target in absolute form starts with.
+constexpr std::string_view kUriStarts[] = {"http://", "https://"};
+
+// Whether the text starts with the prefix, letters compared without regard to case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return boost::beast::iequals(boost::beast::string_view(text.data(), prefix.size()),
+                               boost::beast::string_view(prefix.data(), prefix.size()));
+}
+
+// HTTP/1.1 lets a client send the whole URI as its target (absolute-form, RFC 9112), and a server
+// must accept it. This gives what follows the authority: the path and query, either of which may be
+// missing. Any other target, and a URI whose authority is empty, comes back as it is.
+std::string_view without_authority(std::string_view target) {
+  for (const std::string_view start : kUriStarts) {
+    if (!starts_with_any_case(target, start)) continue;
+    const std::string_view rest = target.substr(start.size());
+    // The query may hold a slash of its own, so a '?' ends the authority too.
+    const std::size_t authority_size = std::min(rest.find_first_of("/?"), rest.size());
+    if (authority_size == 0) return target;
+    return rest.substr(authority_size);
+  }
+  return target;
+}
+
+// "/api/my-class?x=1" gives "/api/my-class", and so does the same target with a scheme and an
+// authority before it. With no '?', find returns npos and substr keeps everything. An empty path
+// is "/".
 std::string_view path_of(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  const std::string_view local = without_authority(target);
+  const std::string_view path = local.substr(0, local.find('?'));
+  if (path.empty()) return "/";
+  return path;
 }
 
 Reply static_file(std::string_view path) {
-  // An empty path is looked up as "/". The file's bytes go in the fixed slot with an empty body,
-  // so the response sends them as they are.
-  const StaticFile* file = find_static_file(path.empty() ? "/" : path);
+  // path_of has already made an empty path "/". The file's bytes go in the fixed slot with an
+  // empty body, so the response sends them as they are.
+  const StaticFile* file = find_static_file(path);
   if (file == nullptr) return text_reply(404, "Not found");
   Reply reply{200, std::string(file->content_type), std::string(file->cache_control), "", file->bytes};
   return reply;
@@ -81,6 +112,7 @@
   const http::verb method = exchange.request.method();
   const bool reads = method == http::verb::get || method == http::verb::head;
   const auto routes = phone_routes();
+  // Both forms of target have given the same path by now, so one exact comparison serves them.
   auto route = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.path == path; });
   if (route != routes.end()) {
     const bool matches =
